Saving a settings document does not check its values. A document with a clip speed out of range, or with a fur value outside its limits, is passed straight to the file writer, so a good settings file can be replaced by one that cannot be loaded again. Validation also accepts an animation whose clip name is present but empty, although the file format forbids that.

Saving should refuse a document that fails validation, leave any existing file alone, and name both the file and the offending key. Validation should report an empty clip name. Formatting a document as text stays unchecked.

writeDocument forwards the path and the four members of the document to writeSettingsFile and returns whatever that returns. It does not consult validateDocument, which sits directly below it and knows the limits. A caller that fills in a SettingsDocument by hand and saves it therefore gets no warning about a value outside its limits. readDocument is declared to validate what it reads, so the mistake probably surfaces only at the next load, when the previous file has already been replaced.

validateDocument has a smaller gap of its own. For the animation it looks only at speed, and it never looks at clip. An AnimationSetting whose clip holds an empty string passes, while the file format says that the clip's name must not be empty. An absent clip is a different thing: it means the model's first clip, and it must stay valid. If I only made writeDocument call validateDocument as it stands, the empty clip name would still get through, so both functions have to change together.

The check belongs in writeDocument itself. Leaving it to callers would mean that each of them has to remember to validate before saving, and the function's result already has room for a failure. I considered putting the check in formatDocument as well, but that function returns a plain std::string and has no way to report a problem. It is also useful to see the text of a document that is still being worked on. So formatDocument keeps formatting what it is given, and a comment says that the limits are checked by writeDocument.

Another possibility is to format the document, parse the text again and compare the two documents before writing. That would be too strict: the settings writer deliberately writes a material name given twice only once, with its first switch, so such a document would be refused although saving it is allowed today. It would also report the problem in terms of generated text that the caller has never seen. Checking the limits directly gives a message about the value that the caller set.

The declaration of writeDocument promises that its failure names the file, and a failure from validateDocument names only the key. I therefore put the path and a colon in front of each message before writeDocument returns it. validateDocument must not do this itself, because the scene code calls it on documents that need not have come from a file. Its messages for the fur record and for speed keep their exact text. The prefixed failure keeps the exit status it already has, which is the default of 1 from Failure.

Take the furdog preset with an animation whose clip is "" and whose speed is 1.0, saved to dog.toml. At present validateDocument returns std::nullopt for it, and writeDocument hands it to writeSettingsFile. With the change validateDocument returns "animation.clip: must not be empty", and writeDocument returns "dog.toml: animation.clip: must not be empty" without calling writeSettingsFile, so a dog.toml that is already there is not touched.

Now take the same preset with no clip and a speed of -0.5. validateDocument gives "animation.speed: -0.500000 is outside 0 to 10.000000" both before and after the change. writeDocument ignores that limit today, and afterwards it returns the same line with "dog.toml: " in front. A NaN speed is refused in the same way, because the range test stays negated when it moves into the animation helper. Speeds of exactly 0 and 10 remain valid.

Two effects are visible to callers apart from saving. The scene code validates a document before it uses it, so an empty clip name is now refused there too, with a message that names the key. Also, when a document has both an empty clip name and a bad speed, the clip is reported instead of the speed, because I check the two in the order in which the format lists them. The fur record is still checked before the animation, and only the first problem is reported.

A test should save a valid document, try to save an invalid one to the same path, and check that the failure names the path and the key and that the file's contents are unchanged. It should do this for an empty clip name, for a speed of -0.5 or NaN, and for one fur value outside its limits. It should also pin down that an absent clip and speeds of 0 and 10 still validate, and that formatDocument still returns text for a document that writeDocument refuses.

@@ -1,5 +1,6 @@
 // Settings documents for the library's callers: the settings file's reader,
-// writer, limits and change classifier, over the one document value.
+// writer, limits and change classifier, over the one document value. A
+// document outside its limits is never written to a file.
 #include "fur/document.h"
 #include "settings/change.h"
 #include "settings/settings.h"
@@ -21,6 +22,29 @@
   return result;
 }
 
+// One line on stderr that names the key and what is wrong with its value.
+Failure keyFailure(const std::string& key, const std::string& problem) {
+  return Failure{{Message{Stream::err, key + ": " + problem + "\n"}}};
+}
+
+// The first problem of the animation, in the order the settings file lists its keys.
+std::optional<Failure> validateAnimation(const AnimationSetting& animation) {
+  // An absent clip means the model's first one; a clip that is given must have a name.
+  if (animation.clip && animation.clip->empty()) return keyFailure("animation.clip", "must not be empty");
+  // The range is written as a negated test so that a NaN speed fails too, since every comparison
+  // with NaN is false; a speed of -0.5 is reported.
+  if (!(animation.speed >= 0.0 && animation.speed <= kMaxClipSpeed))
+    return keyFailure("animation.speed", std::to_string(animation.speed) + " is outside 0 to " +
+                                             std::to_string(kMaxClipSpeed));
+  return std::nullopt;
+}
+
+// The failure with the file's name in front of each message.
+Failure failureInFile(const std::string& path, Failure failure) {
+  for (Message& message : failure.messages) message.text = path + ": " + message.text;
+  return failure;
+}
+
 }  // namespace
 
 std::optional<FurPreset> presetNamed(std::string_view name) { return settingsForPreset(name); }
@@ -35,24 +59,22 @@
   return documentRead(parseSettingsText(text, name));
 }
 
+// Formats any document as it stands; the limits are checked by writeDocument.
 std::string formatDocument(const SettingsDocument& document) {
   return formatSettings(document.fur, document.materials, document.animation, document.groomFile);
 }
 
+// The document is validated before the file is touched, so that a bad one never takes the place of
+// a file that can be read.
 std::optional<Failure> writeDocument(const std::string& path, const SettingsDocument& document) {
+  if (auto failure = validateDocument(document)) return failureInFile(path, std::move(*failure));
   return writeSettingsFile(path, document.fur, document.materials, document.animation, document.groomFile);
 }
 
 // Only the first problem is reported, and the fur settings are checked before the animation.
 std::optional<Failure> validateDocument(const SettingsDocument& document) {
-  if (const auto problem = validateSettings(document.fur))
-    return Failure{{Message{Stream::err, problem->key + ": " + problem->problem + "\n"}}};
-  // The range is written as a negated test so that a NaN speed fails too, since every comparison
-  // with NaN is false; a speed of -0.5 is reported.
-  if (document.animation &&
-      !(document.animation->speed >= 0.0 && document.animation->speed <= kMaxClipSpeed))
-    return Failure{{Message{Stream::err, "animation.speed: " + std::to_string(document.animation->speed) +
-                                              " is outside 0 to " + std::to_string(kMaxClipSpeed) + "\n"}}};
+  if (const auto problem = validateSettings(document.fur)) return keyFailure(problem->key, problem->problem);
+  if (document.animation) return validateAnimation(*document.animation);
   // No value means the document is valid.
   return std::nullopt;
 }
